`safe_decode` is meant to turn bytes of unknown encoding into readable UTF-8, but it does not recognise UTF-16, even when the bytes open with a byte order mark. Such text, common on Windows, comes back as two junk characters followed by letters with NULs between them. Please make `safe_decode` read UTF-16 that starts with a mark, in either byte order, and return the text without the mark. Bytes that are a bare mark, have an odd length, or have a NUL unit right after the mark should keep today's result, as should input without a mark.

`safe_decode` makes three attempts in a fixed order. It returns the bytes unchanged if `is_valid_utf8` accepts them, then tries `gbk_to_utf8`, and finally calls `latin1_to_utf8`, which accepts every byte string. UTF-16 has no place in that chain. A byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so marked UTF-16 always falls past the first check. GBK probably rejects it as well, because FF is not a usable byte there, and Latin-1 then maps each byte to its own character.

Take the little-endian bytes FF FE 4F 00 4B 00, which spell "OK". Assuming GBK refuses them, the present result is ÿ, þ, O, NUL, K, NUL: six characters for a two-letter word. Big-endian FE FF 4E 2D, a single Chinese character, comes out as "þÿN-", where nothing of the original can be recognised. The embedded NULs are a nuisance of their own, since any later step that treats the result as a C string stops at the first one.

The mark is strong evidence, so I want to act on it only when it is present. Guessing at unmarked UTF-16 from the distribution of zero bytes would be a heuristic, and it could change the result for input that decodes properly today. The new helper, `marked_utf16_to_utf8`, therefore returns nothing unless the first two bytes are one of the two marks, and `safe_decode` then continues to GBK and Latin-1 as before.

For the order, I put the new attempt after the UTF-8 check and before GBK. Its position relative to UTF-8 cannot alter any result, because the two never accept the same bytes, and leaving UTF-8 first keeps the common case cheap. It has to come before Latin-1, which never refuses. Placing it ahead of GBK means that the result for marked text does not depend on how strictly the platform's GBK conversion treats FE and FF.

The helper joins each pair of bytes into a `char16_t` in the order that the mark gives, then hands the units to the existing `utf16_to_utf8`. That function already encodes the result and replaces an unpaired surrogate with U+FFFD, so I do not need a second surrogate decoder. I considered refusing marked text that contains an unpaired surrogate, but falling back to Latin-1 would ruin the whole text for the sake of one bad unit. With the replacement, FF FE 00 D8 41 00 becomes U+FFFD followed by "A". Because `safe_decode` now relies on this, I note it beside that branch.

Some input with a mark still should not be taken as UTF-16. A bare mark carries no text, and an odd byte count cannot consist of whole units, so both keep their present path. The bytes FF FE 00 00 are also the mark of little-endian UTF-32, and reading them as UTF-16 would only yield a string full of NULs. Refusing a first unit of zero covers that case, and it costs nothing in practice because real text does not open with a NUL. The length check runs first, so at least one unit exists when `units[0]` is read.

Callers need no change, because the signature stays the same and the result is still UTF-8. The media code passes the error output of a child process through `safe_decode` before picking out the last error line, and output without a mark takes the same route as today. The comment on the declaration lists only UTF-8, GBK and Latin-1, so it deserves a mention of UTF-16 at a later opportunity. The comments in this file that describe the order and the contents do change now.

Tests should pin "OK" in both byte orders, with no U+FEFF at the front of the result. A surrogate pair should yield a single character: FF FE 3D D8 00 DE has to give U+1F600. The refusals matter just as much, so I would also cover FF FE alone, FF FE 41, and FF FE 00 00 41 00 00 00, checking that each matches what the GBK and Latin-1 steps give. A plain UTF-8 string and a GBK string complete the set by showing that unmarked input is unaffected.

@@ -3,7 +3,8 @@
  * decoder shared by validation, lossy decoding, trimming, counting and UTF-16 conversion. Each
  * caller treats a decoding failure its own way: lossy decoding replaces a maximal ill-formed part,
  * while trimming, counting and UTF-16 conversion step over a single byte. The rest are
- * locale-independent number parsing and formatting, Base64 and line splitting.
+ * locale-independent number parsing and formatting, Base64, line splitting and the guess at the
+ * encoding of foreign bytes, UTF-16 with a byte order mark included.
  */
 #include "common/text.h"
 
@@ -77,6 +78,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-16 text behind a byte order mark (FF FE little-endian, FE FF big-endian) as UTF-8 without
+// the mark; nothing when the bytes do not have that form.
+std::optional<std::string> marked_utf16_to_utf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") {
+        return std::nullopt;
+    }
+    // At least one unit has to follow the mark, and every unit takes two bytes.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+    }
+    // FF FE 00 00 is also the mark of little-endian UTF-32, and real text does not open with a
+    // NUL.
+    if (units[0] == 0) {
+        return std::nullopt;
+    }
+    return utf16_to_utf8(units);
 }
 
 bool is_unicode_space(char32_t c) {
@@ -187,10 +215,14 @@
 }
 
 std::string safe_decode(std::string_view bytes) {
-    // The order matters: valid UTF-8, pure ASCII included, is kept as it is before GBK is tried,
+    // The order matters: valid UTF-8, pure ASCII included, is kept as it is before anything else
+    // is tried, a UTF-16 byte order mark is surer evidence than bytes that happen to pass as GBK,
     // and Latin-1 comes last because it accepts every byte string.
     if (is_valid_utf8(bytes)) {
         return std::string(bytes);
+    }
+    if (auto utf16 = marked_utf16_to_utf8(bytes)) {
+        return *utf16;
     }
     if (auto gbk = gbk_to_utf8(bytes)) {
         return *gbk;
@@ -433,6 +465,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // An unpaired surrogate costs only itself; safe_decode relies on this to keep the rest
+            // of a damaged text readable.
             cp = 0xFFFD;
         }
         append_utf8(out, cp);
